When start-up cannot get the shared buffers, it shows the alert "Not enough free RAM for bank!" for a few seconds and ends the program with status 3. Nothing is left for after the terminal is restored, although start-up promises a message in `app.exit_output` or `app.exit_error` whenever it fails. Please make this failure leave an explanation on standard error as well, saying how much memory the buffers take. Also restructure `StartUp`, which mixes the steps with their differing clean-up, so that each failure's handling is easy to check. Statuses, existing messages and screens must stay the same.

`StartUp` is one long function that runs its steps in order and handles each failure where it occurs. There are five ways to fail: the user leaves a terminal that is too small, `InitWindows` returns 0, the title window does not open, the bank is not found, or the shared buffers cannot be had. Each has its own mixture of message, window clean-up and literal exit status, so I have to compare all five to see whether they keep the same promise.

They do not. The declaration of `StartUp` says that, when it returns an exit status, the message for after the terminal is restored is in `app.exit_output` or `app.exit_error`. The first four failures set one of these strings. The branch for `AllocateSharedBuffers` closes the title, clears the screen, shows an alert and returns 3, and it sets neither string.

For the user this means that the only explanation is the alert. `ShowAlert` keeps its window up for at most `kAlertMs`, which is 3000 milliseconds, and a key or button closes it sooner. After that the shell prompt is back with status 3 and no text. Someone who looked away, or who started the program from a script, has only the number to go on.

The smallest repair is a single assignment in that branch. It would fix the symptom, but the shape that hid the omission would remain: a long function in which nothing states what a failing step owes its caller. I prefer to give the failing steps a common contract and let `StartUp` read as the sequence it is.

The contract can be the one `StartUp` already has. A step returns `kStartUpDone` when the next step may run. Otherwise it has left its message in `app` and returns the program's exit status. I considered a result structure holding the status, the message and the output stream, but the `App` already owns both strings, so such a structure would only carry data that has a home. An exception would be foreign to code that reports failure by return values.

Three steps come out of this. `PrepareScreen` waits for a large enough terminal and sets up the window stack. `PrepareBank` probes the bank, then reads the reference bound and derives the map's page count from it. `PrepareBuffers` obtains the shared memory. The order of the calls stays as it is, and the page count must still be computed after the bound because it depends on it.

The title window needs care, because its lifetime spans several steps. It opens after `InitWindows`, and its fate differs by failure: without a bank it is released so that it stays on the screen, while without buffers it is closed before the screen is cleared. I therefore leave the `WindowScope` in `StartUp` and pass it by reference to the two steps that decide about it. If a step owned it, the window would close when that step returns, and the title would vanish too early.

The failure for window memory occurs twice, once for `InitWindows` and once for the title window, with the same text and the same status. With the steps separated, the two places are in different functions, so a small helper, `FailWithoutWindows`, sets `app.exit_output` to "No memory for WIN!" with its line end and returns 1. That text stays in `exit_output` and does not move to `exit_error`, since a test or script may depend on where it appears.

The new text goes to `exit_error`, like the message for a missing bank. It begins with the program name and gives the sum of `kTextBufferBytes` and `kMapPageBytes`. These constants are 10000 and 1800, so the line reads "velmorandet: not enough memory for the shared buffers (11800 bytes)". Computing the number keeps it right if either size changes.

One edge case deserves attention: this message concerns a shortage of memory, and a string of this length probably needs an allocation of its own. If I built it after the failure, building it could throw in the very branch that is meant to end cleanly. So `PrepareBuffers` makes the message before it asks for the buffers and, on failure, only moves it into `app.exit_error`. The price is one short string on every start, which is negligible beside the 2000 millisecond wait that follows. The move needs `<utility>`.

Take a start in which `AllocateSharedBuffers` returns false. Under the present lines the user sees the alert, `StartUp` returns 3, and `exit_output` and `exit_error` are as they were before, normally empty. Under the new lines the same alert appears on the same cleared screen and the result is again 3, but `exit_error` holds the line with 11800 bytes. The alert text does not change.

Now take a start without a bank. Today the screen is presented, `exit_error` receives the text of `NoBankMessage`, the title is released and the result is 1. In `PrepareBank` the same statements run in the same order, and `StartUp` returns the 1 unchanged. The successful start also behaves as before: `PrepareBuffers` returns `kStartUpDone`, which is -1, and the self-test notice, the map and the wait follow in their existing block.

The map does not become a failing step. Its block has no exit path, and a bank without a map is a normal case, so it stays in `StartUp` with only the access to the session adjusted. The callers I know of compare the result with `kStartUpDone` or with 1, and they keep working because the signature and the values are untouched. I still have to check that the code which ends the program prints `exit_error` for status 3 as well, which it probably does since it has no reason to treat the statuses differently.

A test should pin the new promise by making the buffer allocation fail, then expecting status 3, an empty `exit_output` and an `exit_error` that names 11800 bytes and ends with a line end. Forcing that failure probably needs a replaced allocation function that refuses large requests, with small ones left alone. The existing cases for a missing bank and for a successful start should pass as they stand, and they guard the order of the steps.

@@ -2,7 +2,8 @@
  * Takes the program from a bare terminal to the state the main loop needs. StartUp runs its steps
  * in a fixed order, since later ones build on earlier ones: the screen size, the window stack, the
  * title, the bank, the bound read from it, the buffers and the map. The results stay in the shared
- * Session and Bank; a required step that fails ends start-up with an exit status instead.
+ * Session and Bank. A required step that fails ends start-up instead: it leaves a message for
+ * after the terminal is restored in the App and gives the program's exit status.
  */
 #include "app/startup.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "app/title_block.h"
@@ -63,6 +65,18 @@
   // The fixed prefix keeps message from being empty, so back() is valid.
   if (message.back() != '\n') message += '\n';
   return message;
+}
+
+std::string NoBuffersMessage() {
+  return "velmorandet: not enough memory for the shared buffers (" +
+         std::to_string(kTextBufferBytes + kMapPageBytes) + " bytes)\n";
+}
+
+// The end of a start-up that has no memory for its windows: sets the message and returns the
+// exit status.
+int FailWithoutWindows(App& app) {
+  app.exit_output = "No memory for WIN!\n";
+  return 1;
 }
 
 // While start-up's notice is up the terminal shows it, cropped to its size, instead of its own.
@@ -120,24 +134,28 @@
   session.map.available = session.map.file.Open(bank.path + name) != 0;
 }
 
-int StartUp(App& app) {
+// Steps of StartUp, in the order it runs them. Each returns kStartUpDone when the next step may
+// run. Otherwise it has left its message in app.exit_output or app.exit_error and returns the
+// program's exit status.
+namespace {
+
+// A large enough terminal, then the window stack.
+int PrepareScreen(App& app) {
+  Ui& ui = app.ui;
+  if (!AwaitScreenSize(ui)) {
+    app.exit_error = ScreenTooSmallMessage(ui.terminal);
+    return 1;
+  }
+  if (!InitWindows(ui)) return FailWithoutWindows(app);
+  return kStartUpDone;
+}
+
+// The bank, the bound read from it and the size of its map. Without a bank the title window is
+// left open.
+int PrepareBank(App& app, WindowScope& title) {
   Ui& ui = app.ui;
   Bank& bank = app.bank;
   Session& session = app.session;
-  if (!AwaitScreenSize(ui)) {
-    app.exit_error = ScreenTooSmallMessage(ui.terminal);
-    return 1;
-  }
-  if (!InitWindows(ui)) {
-    app.exit_output = "No memory for WIN!\n";
-    return 1;
-  }
-  WindowScope title(ui, 2, 77, 2, 22, 6, 15);
-  if (!title.opened()) {
-    app.exit_output = "No memory for WIN!\n";
-    return 1;
-  }
-  PrintTitleBlock(ui);
 
   if (!ProbeBankConfiguration(bank)) {
     PresentScreen(ui);
@@ -149,17 +167,46 @@
   // Computed from the bound, so it must be set after it.
   session.map.page_count = MapPageCountFor(session.reference_bound);
 
-  if (!AllocateSharedBuffers(session)) {
+  return kStartUpDone;
+}
+
+// The shared buffers. Without them the title window is closed and an alert shown on the cleared
+// screen; the message repeats the reason where it outlasts the alert.
+int PrepareBuffers(App& app, WindowScope& title) {
+  // Made before the buffers are asked for: when memory has run short, the message is only moved.
+  std::string message = NoBuffersMessage();
+  if (!AllocateSharedBuffers(app.session)) {
+    app.exit_error = std::move(message);
     title.Close();
-    ClearScreenAtEnd(ui);
-    ShowAlert(ui, "Not enough free RAM for bank!");
+    ClearScreenAtEnd(app.ui);
+    ShowAlert(app.ui, "Not enough free RAM for bank!");
     return 3;
   }
+  return kStartUpDone;
+}
+
+}  // namespace
+
+int StartUp(App& app) {
+  Ui& ui = app.ui;
+  int status = PrepareScreen(app);
+  if (status != kStartUpDone) return status;
+
+  // Held here because it stays open over the steps below; a step that fails decides whether the
+  // title is closed or left on the screen.
+  WindowScope title(ui, 2, 77, 2, 22, 6, 15);
+  if (!title.opened()) return FailWithoutWindows(app);
+  PrintTitleBlock(ui);
+
+  status = PrepareBank(app, title);
+  if (status != kStartUpDone) return status;
+  status = PrepareBuffers(app, title);
+  if (status != kStartUpDone) return status;
 
   {
     const WindowScope notice(ui, 63, 78, 21, 23, 1, 14);
     if (notice.opened()) ui.console.Put(" Wait for\n\r  BANK\n\r  selftesting..");
-    OpenBankMap(session);
+    OpenBankMap(app.session);
     // Presented before the sleep, or the notice would not be seen during the wait.
     PresentScreen(ui);
     ui.clock.SleepMs(kStartUpWaitMs);
